If the settings page for backups is closed while a backup or restore is still running, the cashier never learns how it ended. The middleware finishes its work, yet neither a success nor a failure is announced. After a restore from the cloud, the list of backups is not closed either. This matters most for a restore, because the register's data may have been replaced without a word.

Once a backup or restore has been handed to the middleware, its result should be announced, and the cloud list closed, whether or not the page still exists. With the page open, nothing should change.

The three places that wait for the middleware's backup or restore share one shape. `backUp()`, the end of `importFromFile()` and `restoreFromCloud()` each take a `LoadingOverlay`, start the call, await it through `overlay.during()`, and then check `self`, a `QPointer` to the page. If the page is gone, they return at once. The toast comes after that check, and so does the closing of the cloud list in `restoreFromCloud()`.

The check itself is correct for memory safety. `toast()` is a member function and `m_cloudList` is a member, so using either through a destroyed page would be undefined behaviour. The trouble is that the check also decides whether the cashier hears anything, and those are two different questions. The call was sent before the wait, and destroying a widget does not take it back.

What the report needs is not the page at all. The body of `toast()` fetches `UiBridge::instance()`, builds a translated text and hands it to the bridge, without reading a single member. It depends on the page because it is declared as a member function, not because of its work. That is the real cause, and it makes the remedy fairly simple: the part after the call should live in code that has no `this`.

Take a restore from a file where `picked.path` is `/data/monday.dat` and `restoreData()` gives true. With the page alive, the present lines show `restoreSuccess` with `/data/monday.dat` as `p`. If the page is destroyed during the wait, `self` is null, the coroutine returns and no toast appears, although the data has been replaced. Under the new lines both cases give the same success toast with the same path.

The cloud case loses more. Suppose the name is `monday` and `restoreData()` gives false. Today, with the page alive, the cashier gets `genericError` and the list is closed so that another try begins from the row. With the page gone, neither step happens. As the list stands on a layer of the window and that layer owns it, it can outlive the page and remain open. The new lines show `genericError` and close the list in both situations.

I therefore put the work after the hand-over into free functions in an anonymous namespace. `makeBackup()` and `makeRestore()` turn the middleware's answer into an `ActionOutcome`, which holds the text key, whether it is a success, and the value for the placeholder. `carryThrough()` awaits such a task under the overlay, shows the outcome and closes a sheet if it was given one. All they use comes in as parameters taken by value, so it sits in their own coroutine frames.

A smaller remedy would be to drop the `self` check and leave the calls to `toast()` where they are. It would probably appear to work, since the function reads no member, but calling a member function on a destroyed object is still undefined behaviour. Making `toast()` static is not open to me either, because that changes the class declaration, and this change should stay within the implementation file. So `toast()` keeps its signature and passes its arguments to `showOutcome()`, which leaves one place that builds the text.

I also considered keeping the page alive until the call ends, but widgets are owned by their parents, and delaying their destruction from inside an action would be far more intrusive. Showing the toast from the handler in `startAction()` does not suit either. That code knows that an action ended, but not with what result, and direct calls to the public actions do not pass through it.

The cloud list needs care because it is reached through `m_cloudList`, a member of the page. Reading it after the wait is exactly what is unsafe, so `restoreFromCloud()` now copies it into a `QPointer<QWidget>` before the wait and hands that over. The cashier may close the list during the restore, in which case the copy becomes null once the list is destroyed and `carryThrough()` skips the closing. The order stays as it is today: first the toast, then the list.

Not every wait should behave this way. Before the hand-over, an action has only asked a question, opened a file dialog or fetched the list of cloud backups. If the page disappears then, no backup or restore has begun, and ending quietly is right. So `exportToFile()` keeps its return on a null `self`, and the error branch for the cloud list keeps its test of `self`. I add short comments at both points, because the difference would otherwise look like an oversight.

The placeholder rules have to survive the move. A null `p` means the text is translated without parameters, while an empty but non-null string is still passed on. `showOutcome()` keeps the `isNull()` test, and the failure outcome carries a null `QString`. For a backup, the value is still what the middleware returned in the cloud case and the chosen path in the file case.

The overlay is still created from the page before the wait, while the page certainly exists. `LoadingOverlay` keeps its context and window in guarded pointers inside shared state, so passing a copy into `carryThrough()` is safe, and it is hidden when the task ends, as before. An exception also travels the same way as today: `during()` rethrows it, `carryThrough()` does not catch it, and it reaches whoever awaits the action.

The member coroutines deserve one last look, because their frames still hold a `this` that may have become invalid. After `co_await carryThrough(...)` there is no further statement in `backUp()`, `importFromFile()` or `restoreFromCloud()`, so nothing is reached through it. A comment in `backUp()` says this, since a later statement placed after that await would bring the old hazard back.

Tests should first confirm the unchanged cases: with the page alive, each action gives the same text and kind of toast as now, which existing tests that await the public actions probably cover in part. The new cases hold back the middleware's answer, destroy the page and then release the answer. They should expect exactly one toast for a file backup and for a file restore, on success and on failure, and for the cloud restore also a closed list. Another case should close the list during the restore and expect the toast alone. Finally, destroying the page while the question is still open should produce no toast and no request for a backup or restore.

@@ -1,10 +1,14 @@
 /*
  * Runs the backup and restore actions as coroutines that ask, call the middleware under an overlay
  * and report by toast. The rows pass their coroutine to startAction(), which sends finished() when
- * it ends, even by an exception. The page can be destroyed while a coroutine waits, so each action
- * keeps a QPointer to it and checks that before using the page again. A restore from the cloud
- * takes two actions: importFromCloud() opens the list, and picking a name there starts
- * restoreFromCloud().
+ * it ends, even by an exception. A restore from the cloud takes two actions: importFromCloud()
+ * opens the list, and picking a name there starts restoreFromCloud().
+ *
+ * The page can be destroyed while a coroutine waits. While an action still asks or prepares, it
+ * keeps a QPointer to the page and ends quietly when the page is gone: nothing has been done yet.
+ * Once the backup or the restore is handed to the middleware, it runs on whatever becomes of the
+ * page. The rest of the action is therefore left to carryThrough(), which needs no page, so that
+ * the cashier is told how it ended in any case.
  */
 #include "ui/widgets/settings/backup_settings.h"
 
@@ -20,6 +24,74 @@
 #include "ui/dialogs/modal_layer.h"
 #include "ui/dialogs/my_modal.h"
 #include "ui/widgets/settings/cloud_backup_list.h"
+
+namespace {
+
+// How an action ended, as the cashier is told.
+struct ActionOutcome
+{
+    // The translation key of the text.
+    QString key;
+    bool success = false;
+    // Fills the placeholder of the text; null when the text has none.
+    QString p;
+};
+
+ActionOutcome failedOutcome()
+{
+    return ActionOutcome{QStringLiteral("genericError"), false, QString()};
+}
+
+// Goes through the bridge alone, so it can be called when the page is gone.
+void showOutcome(const ActionOutcome &outcome)
+{
+    UiBridge *ui = UiBridge::instance();
+    if (!ui)
+        return;
+    // A null p means that the text has no placeholder to fill; an empty but non-null one is still
+    // passed to the translation.
+    const QString text = outcome.p.isNull()
+        ? l10n::tr(outcome.key)
+        : l10n::tr(outcome.key, {{QStringLiteral("p"), outcome.p}});
+    ui->toast(text, outcome.success ? UiBridge::ToastKind::Success : UiBridge::ToastKind::Error);
+}
+
+// No value from backupData() means failure. On success the outcome names what the middleware
+// returned for a cloud backup, but the chosen path for a file.
+QCoro::Task<ActionOutcome> makeBackup(bool cloud, std::optional<QString> path)
+{
+    QCoro::Task<std::optional<QString>> backup = PosMwUtils::backupData(cloud, path);
+    const std::optional<QString> made = co_await std::move(backup);
+    if (!made)
+        co_return failedOutcome();
+    const QString name = cloud ? *made : path.value_or(QString());
+    co_return ActionOutcome{QStringLiteral("backupSuccess"), true, name};
+}
+
+// The source is a file path, or with cloud a name from the cloud list.
+QCoro::Task<ActionOutcome> makeRestore(bool cloud, QString source)
+{
+    QCoro::Task<bool> restore = PosMwUtils::restoreData(cloud, source);
+    const bool restored = co_await std::move(restore);
+    if (!restored)
+        co_return failedOutcome();
+    co_return ActionOutcome{QStringLiteral("restoreSuccess"), true, source};
+}
+
+// Waits for the middleware under the overlay, shows how it ended and then closes the sheet the
+// action was started from, if there is one. All it uses are parameters taken by value, which live
+// in its own frame, so the page may be destroyed during the wait.
+QCoro::Task<> carryThrough(LoadingOverlay overlay, QCoro::Task<ActionOutcome> action,
+                           QPointer<QWidget> sheet = {})
+{
+    const ActionOutcome outcome = co_await overlay.during(std::move(action));
+    showOutcome(outcome);
+    // The user may have closed the sheet during the wait, hence the check.
+    if (sheet)
+        settings_rows::closeOwnPage(sheet);
+}
+
+} // namespace
 
 // build() is called here because, while a base constructor runs, virtual calls do not reach the
 // overrides of this class.
@@ -78,13 +150,7 @@
 
 void BackupSettings::toast(const QString &key, bool success, const QString &p)
 {
-    UiBridge *ui = UiBridge::instance();
-    if (!ui)
-        return;
-    // A null p means that the text has no placeholder to fill; an empty but non-null one is still
-    // passed to the translation.
-    const QString text = p.isNull() ? l10n::tr(key) : l10n::tr(key, {{QStringLiteral("p"), p}});
-    ui->toast(text, success ? UiBridge::ToastKind::Success : UiBridge::ToastKind::Error);
+    showOutcome(ActionOutcome{key, success, p});
 }
 
 // Without a bridge nobody can be asked, and that counts as a no, so nothing is overwritten
@@ -116,7 +182,8 @@
     }
     if (!self || !path)
         co_return;
-    // The middleware writes the file (it may replace one); the toast names the chosen path.
+    // Up to here nothing was made, so a closed page ended the action quietly. From here on the
+    // middleware writes the file (it may replace one); the toast names the chosen path.
     co_await backUp(false, path);
 }
 
@@ -129,20 +196,12 @@
     co_await backUp(true, std::nullopt);
 }
 
-// No value from backupData() means failure. On success the toast names what the middleware
-// returned for a cloud backup, but the chosen path for a file.
 QCoro::Task<> BackupSettings::backUp(bool cloud, std::optional<QString> path)
 {
-    QPointer<BackupSettings> self(this);
     LoadingOverlay overlay = LoadingOverlay::of(this);
-    QCoro::Task<std::optional<QString>> backup = PosMwUtils::backupData(cloud, path);
-    const std::optional<QString> made = co_await overlay.during(std::move(backup));
-    if (!self)
-        co_return;
-    if (!made)
-        toast(QStringLiteral("genericError"), false);
-    else
-        toast(QStringLiteral("backupSuccess"), true, cloud ? *made : path.value_or(QString()));
+    QCoro::Task<ActionOutcome> backup = makeBackup(cloud, std::move(path));
+    // The page may be gone after this wait, so nothing that uses it may follow.
+    co_await carryThrough(overlay, std::move(backup));
 }
 
 QCoro::Task<> BackupSettings::importFromFile()
@@ -171,15 +230,9 @@
     }
     LoadingOverlay overlay = LoadingOverlay::of(this);
     // The first argument tells the source: false for a file path, true for a cloud name as in
-    // restoreFromCloud().
-    QCoro::Task<bool> restore = PosMwUtils::restoreData(false, picked.path);
-    const bool restored = co_await overlay.during(std::move(restore));
-    if (!self)
-        co_return;
-    if (restored)
-        toast(QStringLiteral("restoreSuccess"), true, picked.path);
-    else
-        toast(QStringLiteral("genericError"), false);
+    // restoreFromCloud(). As in backUp(), the page may be gone after the wait.
+    QCoro::Task<ActionOutcome> restore = makeRestore(false, picked.path);
+    co_await carryThrough(overlay, std::move(restore));
 }
 
 QCoro::Task<> BackupSettings::importFromCloud()
@@ -197,6 +250,7 @@
         files = co_await overlay.during(std::move(list));
     } catch (const ErrorException &error) {
         UiBridge *ui = UiBridge::instance();
+        // Only the list was asked for and nothing was restored, so a closed page needs no message.
         if (self && ui)
             ui->toast(l10n::tr(QStringLiteral("error")) + QStringLiteral(": ") + error.errorResponse().message);
         co_return;
@@ -205,7 +259,7 @@
         co_return;
     auto *list = new CloudBackupList(std::move(files));
     // A QPointer, so it turns null by itself when the sheet is destroyed; restoreFromCloud()
-    // relies on that.
+    // copies it before its wait, to close the sheet even when this page is gone by then.
     m_cloudList = list;
     connect(list, &CloudBackupList::picked, this,
             [this](const QString &name) { startAction(restoreFromCloud(name), "restore from the cloud"); });
@@ -220,18 +274,10 @@
 
 QCoro::Task<> BackupSettings::restoreFromCloud(QString name)
 {
-    QPointer<BackupSettings> self(this);
     LoadingOverlay overlay = LoadingOverlay::of(this);
-    QCoro::Task<bool> restore = PosMwUtils::restoreData(true, name);
-    const bool restored = co_await overlay.during(std::move(restore));
-    if (!self)
-        co_return;
-    if (restored)
-        toast(QStringLiteral("restoreSuccess"), true, name);
-    else
-        toast(QStringLiteral("genericError"), false);
-    // The list is closed after a failure too, so another try begins again from the row. The user
-    // may have closed it during the restore, hence the check.
-    if (m_cloudList)
-        settings_rows::closeOwnPage(m_cloudList);
-}
+    // The list is closed after a failure too, so another try begins again from the row. It is
+    // taken from the page now, because the page may be gone after the wait.
+    QPointer<QWidget> sheet(m_cloudList.data());
+    QCoro::Task<ActionOutcome> restore = makeRestore(true, name);
+    co_await carryThrough(overlay, std::move(restore), sheet);
+}
